The parser object tests run one table of values through EvaluateBatch but do not check the numbers it writes, so a wrong table would pass. Batch evaluation needs real coverage. Its results, the count of values done, the value left in the variable and the error raised should agree with evaluating the same formula value by value. This should hold for long tables, tables that fail partway and formulas with random. It should also hold after names are bound again, formulas are cleared or a C-style parser switches its spellings. Existing checks stay.

The place that shows the gap is the batch call in the test about evaluating a formula again. It declares results with two elements, passes them to p.EvaluateBatch for the formula x>5 and then checks p.LastNode. No check there reads results, and the array is not even initialised. The comment that follows sets other explicitly so that the next expectation does not depend on what the batch left in the cell.

That matters because EvaluateBatch promises much more than a current formula. For each k it assigns values[k] to the variable and writes what EvaluateExpression would give. If a value fails, done is k, the variable holds values[k], the earlier results are valid, and the exception is the one a single evaluation would raise. It also takes a different route through the program, since it reads the fault flags once per block of values. A correct EvaluateExpression therefore says little about a correct batch.

The promise is phrased in terms of EvaluateExpression, so the most direct test is a comparison with a loop over it. I add a helper, BatchPass, that runs the batch, runs that loop over the same table and expects both to agree on five things: the results, the count, the value left in the cell, the exception class and the message. It returns the batch's record, so a test can also state literal numbers. Those literals are needed, because two passes that are wrong in the same way would still agree with each other.

The batch runs before the loop on purpose. Several tests change a binding and then evaluate again. If the loop went first, a single evaluation could refresh whatever the parser remembers about the formula, and a batch working from stale data might be hidden. With the batch first, it has to notice the change by itself.

The C-style test has no fixture, so the helper cannot be a member of ParserObjectsTest. I make it a free function that takes the parser, the index, the cell and the values. It reuses RaisedBy for the exception class and records the message on the way, so one run gives both. After a failure the batch may have written results beyond the failing index, so the record keeps just the first Done entries. Done starts at one more than the table size, which is never a right answer, so a batch that forgets to set it is caught.

The simplest example is the existing call. With values 1 and 2, x>5 is false both times. Today the test passes whatever the batch writes, for instance 1 and 1. With the new lines, results starts as -1 and -1, and the test expects 0 and 0 as well as CurrentIndex equal to test. A batch that skips an element now leaves -1 behind and fails, and so does one that writes the wrong truth value.

Failure partway is the second example. For sqrt(x) over 4, 9, -1, 16, -4 the new test expects results 2 and 3, a count of 2, the cell at -1 and EInvalidOp. The later -4 makes sure that the first failure is the one reported. The count argument is optional, so a second call leaves it out and still expects 5 in the first result and -9 in x. After that, clean values must go through, because a fault flag left raised would otherwise spoil the next table.

Blocks call for a long table. I do not want the test to know the block size, so it uses a thousand squares, whose roots are the whole numbers 0 to 999, and then puts -1 at several positions: the two ends, the neighbours of some powers of two and one in the middle. In each case the count must equal that position. If the block size changes later, the expectation remains correct, although the chosen positions may then sit less neatly on block edges.

Formulas with random need a separate case, since they run value by value and two passes draw different numbers. Multiplying random by 0 keeps the word in the formula and makes the value predictable. So random*0 + x must return the table itself, and sqrt(x) + random*0 must stop at -1 after one result.

For the binding tests, the table goes over the cell that the name now reads. In the formula a*10 + b, with a moved to another cell holding 7, values 1, 2, 3 in the shared cell give 71, 72, 73. If a still read the old cell they would give 11, 22, 33. Binding a back to the shared cell makes those latter figures the right ones, so I also check 11 and 22 there. In the test where w is bound twice, the old variable must still hold 5 after the tables.

Some formulas have no usable number. After q becomes a string function, q+1 must refuse a table at its first value, while q alone gives 1 for every entry. The formula z*2 does not read x at all, yet a table over x must still assign the first value, stop with a count of 0 and carry the text "Valor não numérico" for that formula. Here the comparison of messages matters, because the text quotes the current formula, so the batch has to make its own formula current before it raises.

The state left after a successful table is also part of the contract. The variable keeps the last value, CurrentIndex names the formula of the batch, and a later single evaluation must read the variable afresh. A table with count 0 should set done to 0 and leave both the variable and the results alone. I also clear the formulas and compile another text at the same index, since that is where a program remembered by index alone would show up.

In the C-style test the formula fact(3) + v % 4 + (v == 9) gives 9, 6 and 8 for v equal to 7, 4 and 9. I check it under the C spellings and again after SetCStyle(false), where v mod 4 gives 3, 0 and 1. Both tables end on 9 because v is expected to hold 9 when mixed is evaluated afterwards. The test on pi needs similar care: its last line expects pi+1 to be 3, so v goes back to 2 after the tables.

I leave two inputs out. An index outside the list is not clearly covered by the batch's description, because it does not say whether the variable is assigned before the index is refused. A not-a-number inside the table would make the comparison of the value left in the cell fail by itself, since it never equals itself. Everything else follows from the documented behaviour of EvaluateBatch or from values that single evaluations already give, so these checks should pass with the parser as it stands.

@@ -2,16 +2,79 @@
  * Checks a parser object across a sequence of calls: formulas are compiled to indexes, names are
  * bound before or after that, and the indexes are evaluated again to see which change reached
  * them. Most tests use the fixture's parser p with x and y bound, so changing x between two
- * evaluations changes the result without compiling again. Expected indexes, the current formula
- * and the exact error texts depend on the order of the calls inside a test. The last test works on
- * a C-style parser instead and switches its operator spellings back and forth while one compiled
- * formula stays alive.
+ * evaluations changes the result without compiling again. Tables of values go through
+ * EvaluateBatch and are held against a loop of single evaluations. Expected indexes, the current
+ * formula and the exact error texts depend on the order of the calls inside a test. The last test
+ * works on a C-style parser instead and switches its operator spellings back and forth while one
+ * compiled formula stays alive.
  */
 #include "ParserFixture.h"
 #include "numeric/ExtendedMath.h"
 #include <vector>
 
 namespace {
+
+using TValues = std::vector<Extended>;
+
+// What a pass over a table of values leaves behind.
+struct TTablePass {
+    TValues Results;    // the results before the first failure
+    size_t Done = 0;    // how many values went through
+    Extended Left = 0;  // what the variable holds afterwards
+    std::string Fault;  // the class of the exception, or "none"
+    std::string Text;   // its message
+};
+
+// Runs f, which fills the results and the count of pass, and records how it ended. Results beyond
+// the count are dropped: after a failure they may or may not have been written.
+template <class F>
+void Record(TTablePass& pass, const Extended& cell, F&& f)
+{
+    pass.Fault = RaisedBy([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            pass.Text = e.what();
+            throw;
+        }
+    });
+    pass.Results.resize(pass.Done);
+    pass.Left = cell;
+}
+
+// The loop that a batch stands for: one evaluation for each value.
+TTablePass LoopPass(TExpressionParser& parser, int index, Extended& cell, const TValues& values)
+{
+    TTablePass pass;
+    Record(pass, cell, [&] {
+        for (const Extended& value : values) {
+            cell = value;
+            pass.Results.push_back(parser.EvaluateExpression(index));
+            ++pass.Done;
+        }
+    });
+    return pass;
+}
+
+// Evaluates the table with EvaluateBatch, expects it to end as the loop does and returns it. The
+// batch goes first, so it has to see by itself whatever the test changed just before.
+TTablePass BatchPass(TExpressionParser& parser, int index, Extended& cell, const TValues& values)
+{
+    TTablePass batch;
+    batch.Results.resize(values.size());
+    batch.Done = values.size() + 1;  // never a right answer, so a count left unset shows
+    Record(batch, cell, [&] {
+        parser.EvaluateBatch(index, &cell, values.data(), batch.Results.data(), values.size(), &batch.Done);
+    });
+    const TTablePass loop = LoopPass(parser, index, cell, values);
+    const std::string formula = parser.CurrentExpressionText();
+    EXPECT_EQ(batch.Results, loop.Results) << formula;
+    EXPECT_EQ(batch.Done, loop.Done) << formula;
+    EXPECT_EQ(batch.Left, loop.Left) << formula;
+    EXPECT_EQ(batch.Fault, loop.Fault) << formula;
+    EXPECT_EQ(batch.Text, loop.Text) << formula;
+    return batch;
+}
 
 // GoogleTest builds a new fixture for each test, so the parser starts without formulas and the
 // first successful AddExpression returns 0.
@@ -86,6 +149,16 @@
     p.DefineVariable("w", &other);
     EXPECT_EQ(p.EvaluateExpression(sum), 11);
     EXPECT_EQ(p.EvaluateExpression(alone), 10);
+    // Tables over the new variable reach the name in the same four positions and leave the old
+    // variable as it was.
+    EXPECT_EQ(BatchPass(p, sum, other, {1, 2, 3}).Results, (TValues{2, 3, 4}));
+    EXPECT_EQ(BatchPass(p, alone, other, {4, 8}).Results, (TValues{4, 8}));
+    EXPECT_EQ(BatchPass(p, deeper, other, {2, 5}).Results,
+              (TValues{ExtendedMath::Sin(2) * 2 + 2, ExtendedMath::Sin(5) * 5 + 5}));
+    // At 2 the product is 0, which leaves -2/4.
+    EXPECT_EQ(BatchPass(p, arithmetic, other, {5, 2}).Results,
+              (TValues{(five + 1) * (five - 2) / (five * five) - five / 4, -0.5}));
+    EXPECT_EQ(w, 5);
 }
 
 TEST_F(ParserObjectsTest, RebindingOneNameLeavesAnotherOnTheSameCellAlone)
@@ -98,6 +171,13 @@
     int k = p.AddExpression("a*10 + b");
     p.DefineVariable("a", &moved);
     EXPECT_EQ(p.EvaluateExpression(k), 71);
+    // A table over one cell moves the one name that reads it. The first table leaves 3 in cell,
+    // which is the b of the second.
+    EXPECT_EQ(BatchPass(p, k, cell, {1, 2, 3}).Results, (TValues{71, 72, 73}));
+    EXPECT_EQ(BatchPass(p, k, moved, {0, 7}).Results, (TValues{3, 73}));
+    // With both names on the same cell again, each value counts for both.
+    p.DefineVariable("a", &cell);
+    EXPECT_EQ(BatchPass(p, k, cell, {1, 2}).Results, (TValues{11, 22}));
 }
 
 TEST_F(ParserObjectsTest, ConstantsAndZeroArgumentWordsCanBeReplacedByVariables)
@@ -112,6 +192,9 @@
     x = 3;
     EXPECT_EQ(p.EvaluateExpression(k), 6);
     EXPECT_EQ(p.EvaluateExpression(r), 5);
+    EXPECT_EQ(BatchPass(p, k, v, {2, 4}).Results, (TValues{6, 12}));
+    EXPECT_EQ(BatchPass(p, r, v, {2, 4}).Results, (TValues{5, 7}));
+    v = 2;  // the tables left 4 in it
     EXPECT_EQ(p.EvaluateExpression(p.AddExpression("pi+1")), 3);
 }
 
@@ -127,6 +210,13 @@
     p.DefineStringFunction("q", "", one);
     EXPECT_EQ(Raised([&] { p.EvaluateExpression(k); }), "EParserException");
     EXPECT_EQ(p.EvaluateExpression(alone), 1);
+    // A table over the old variable changes neither: q+1 is refused at the first value, and q
+    // alone gives 1 for each of them.
+    const TTablePass refused = BatchPass(p, k, q, {4, 5});
+    EXPECT_EQ(refused.Fault, "EParserException");
+    EXPECT_EQ(refused.Done, 0u);
+    EXPECT_EQ(refused.Left, 4);
+    EXPECT_EQ(BatchPass(p, alone, q, {4, 5}).Results, (TValues{1, 1}));
 }
 
 TEST_F(ParserObjectsTest, AWordTakingArgumentsCannotBecomeAVariable)
@@ -166,6 +256,12 @@
     } catch (const EParserException& e) {
         EXPECT_EQ(e.Message, Detail("z*2", "Valor não numérico"));
     }
+    // A table over x, which the formula does not read, stops at its first value with that error.
+    const TTablePass pass = BatchPass(p, k, x, {5, 6});
+    EXPECT_EQ(pass.Done, 0u);
+    EXPECT_EQ(pass.Left, 5);
+    EXPECT_EQ(pass.Fault, "EParserException");
+    EXPECT_EQ(pass.Text, Detail("z*2", "Valor não numérico"));
 }
 
 // Evaluating one formula again takes what the last evaluation prepared; every
@@ -201,8 +297,12 @@
     EXPECT_TRUE(p.EvaluateBoolean(test));
     EXPECT_EQ(p.EvaluateExpression(f), 30);
     const Extended values[] = {1, 2};
-    Extended results[2];
+    Extended results[2] = {-1, -1};
     p.EvaluateBatch(test, &other, values, results, 2);
+    // Neither 1 nor 2 is above 5. The -1 put in before would show an element left unwritten.
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(p.CurrentIndex, test);
     EXPECT_EQ(p.LastNode, p.Expressions[static_cast<size_t>(test)].List.Last());
     // The cell is set explicitly, so the expected 4*3 = 12 does not depend on what the batch left
     // in it.
@@ -217,6 +317,105 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(Raised([&] { p.EvaluateExpression(root); }), "EInvalidOp");
     other = 9;
     EXPECT_EQ(p.EvaluateExpression(root), 3);
+}
+
+TEST_F(ParserObjectsTest, ABatchGivesWhatALoopOfEvaluationsGives)
+{
+    y = 2;
+    // The formulas mix arithmetic, comparisons, selections and called functions. Where a value
+    // such as 0 makes one fail, BatchPass compares how far both passes came and with which error.
+    const TValues values{1, 2, 0.5, 3, 0, 4};
+    for (const char* f : {"x*3 - y", "1/x", "x>1 and x<3", "if(x>1; x^2; 0-x)", "max(x; y) + min(x; 2)",
+                          "sin(x)/x", "intpower(x; 3)", "round(x/2)", "logn(2; x)", "exp(x)"})
+        BatchPass(p, p.AddExpression(f), x, values);
+    // One formula takes a table over either of its variables, and the other one keeps its value:
+    // x stays at the 3 that the first table left.
+    int k = p.AddExpression("x*3 - y");
+    EXPECT_EQ(BatchPass(p, k, x, {1, 2, 3}).Results, (TValues{1, 4, 7}));
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(BatchPass(p, k, y, {0, 9}).Results, (TValues{9, 0}));
+    EXPECT_EQ(x, 3);
+}
+
+TEST_F(ParserObjectsTest, ABatchStopsAtTheFirstValueThatFails)
+{
+    int root = p.AddExpression("sqrt(x)");
+    // Both -1 and -4 fail; the first one decides.
+    const TTablePass pass = BatchPass(p, root, x, {4, 9, -1, 16, -4});
+    EXPECT_EQ(pass.Fault, "EInvalidOp");
+    EXPECT_EQ(pass.Done, 2u);
+    EXPECT_EQ(pass.Results, (TValues{2, 3}));
+    EXPECT_EQ(pass.Left, -1);
+    // The count may be left out; the results before the failure and the variable still tell.
+    const Extended values[] = {25, -9, 36};
+    Extended results[3] = {};
+    EXPECT_EQ(Raised([&] { p.EvaluateBatch(root, &x, values, results, 3); }), "EInvalidOp");
+    EXPECT_EQ(results[0], 5);
+    EXPECT_EQ(x, -9);
+    // The fault does not stay behind for the next values.
+    EXPECT_EQ(BatchPass(p, root, x, {1, 4}).Results, (TValues{1, 2}));
+}
+
+// The fault flags are read once per block of values. Where a block ends must not show, so the
+// failing value moves over a table that is longer than a few blocks are likely to be.
+TEST_F(ParserObjectsTest, ALongBatchFindsTheFailingValueWhereverItStands)
+{
+    int root = p.AddExpression("sqrt(x)");
+    TValues values(1000);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<Extended>(k * k);
+    const TTablePass whole = BatchPass(p, root, x, values);
+    EXPECT_EQ(whole.Fault, "none");
+    ASSERT_EQ(whole.Results.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(whole.Results[k], static_cast<Extended>(k));
+    for (size_t at : {0u, 1u, 63u, 64u, 65u, 255u, 256u, 257u, 700u, 999u}) {
+        TValues broken = values;
+        broken[at] = -1;
+        const TTablePass pass = BatchPass(p, root, x, broken);
+        EXPECT_EQ(pass.Fault, "EInvalidOp") << at;
+        EXPECT_EQ(pass.Done, at);
+        EXPECT_EQ(pass.Left, -1) << at;
+    }
+}
+
+TEST_F(ParserObjectsTest, ABatchWithARandomWordKeepsItsOrderAndItsFaults)
+{
+    // Times 0 the number drawn does not matter, but the word stays in the formula.
+    int same = p.AddExpression("random*0 + x");
+    EXPECT_EQ(BatchPass(p, same, x, {1, 2, 3}).Results, (TValues{1, 2, 3}));
+    const TTablePass pass = BatchPass(p, p.AddExpression("sqrt(x) + random*0"), x, {4, -1, 9});
+    EXPECT_EQ(pass.Fault, "EInvalidOp");
+    EXPECT_EQ(pass.Results, (TValues{2}));
+    EXPECT_EQ(pass.Left, -1);
+}
+
+TEST_F(ParserObjectsTest, ABatchMakesItsFormulaCurrentAndLeavesTheLastValue)
+{
+    int first = p.AddExpression("x+1");
+    int second = p.AddExpression("x*10");
+    x = 1;
+    EXPECT_EQ(p.EvaluateExpression(second), 10);
+    const Extended values[] = {2, 3};
+    Extended results[2] = {};
+    size_t done = 9;
+    p.EvaluateBatch(first, &x, values, results, 2, &done);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(results[0], 3);
+    EXPECT_EQ(results[1], 4);
+    EXPECT_EQ(p.CurrentIndex, first);
+    EXPECT_EQ(p.CurrentExpressionText(), "x+1");
+    // Single evaluations go on from the 3 in x, and from whatever is put there next.
+    EXPECT_EQ(p.EvaluateExpression(second), 30);
+    x = 5;
+    EXPECT_EQ(p.EvaluateExpression(first), 6);
+    // Without values there is nothing to assign or to write.
+    p.EvaluateBatch(first, &x, values, results, 0, &done);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(results[0], 3);
+    // Another formula compiled at the same index is the one that the next table runs.
+    p.ClearExpressions();
+    EXPECT_EQ(p.AddExpression("x*2"), first);
+    EXPECT_EQ(BatchPass(p, first, x, {2, 3}).Results, (TValues{4, 6}));
 }
 
 TEST_F(ParserObjectsTest, ClearExpressionsKeepsTheWords)
@@ -336,6 +535,8 @@
     // With v = 9 this is 6 + 1 + 1 = 8. It uses three spellings that the style switch affects, so
     // it shows whether compiled formulas survive the switch.
     int mixed = c.AddExpression("fact(3) + v % 4 + (v == 9)");
+    // 6+3+0, 6+0+0 and 6+1+1. The tables of this test end on 9, which v holds again afterwards.
+    EXPECT_EQ(BatchPass(c, mixed, v, {7, 4, 9}).Results, (TValues{9, 6, 8}));
     EXPECT_EQ(c.EvaluateExpression(mixed), 8);
 
     c.SetCStyle(false);
@@ -350,6 +551,9 @@
     // A formula compiled under the C spellings follows the words it had.
     EXPECT_EQ(c.EvaluateExpression(mixed), 8);
     EXPECT_EQ(c.FunctionDescription("fact"), "");
+    // So does a table over it, beside one over a formula in the usual spellings.
+    EXPECT_EQ(BatchPass(c, mixed, v, {7, 4, 9}).Results, (TValues{9, 6, 8}));
+    EXPECT_EQ(BatchPass(c, c.AddExpression("v mod 4"), v, {7, 4, 9}).Results, (TValues{3, 0, 1}));
 
     // Asking for the style in force changes nothing.
     c.SetCStyle(false);
